bench_many measures each N once, always with xargs before the window. One disturbed run therefore goes straight into many_ratio and growth, and the window always gets the second place. Let the user ask for several rounds with `--rounds=R`. The rounds should use the same images and alternate which side goes first. For each N, report the median times and ratio and the worst gap, peak and failure count, and with more than one round also the lowest and highest ratio. Without the option, one round runs and reports as today. A round count below 1 or not a number gets the usage text.

For each N, the loop in main calls runXargs once, then runProgram once, and stores the two results as a row. The per-N line, many_ratio and growth all come from that single pair. Nothing in the output tells a reader whether a ratio is typical or an accident of that minute.

The order is also fixed: xargs always goes first and the window second. Both read the same image files, so the second one probably finds them in the page cache, and it may also share the disk with results the first one is still writing back. I can't say which side gains more from this. What I can say is that the effect always falls on the same side, so repeating the pair in the same order would not remove it.

One way out is to run the program several times from a shell loop and combine the last lines by hand. That makes the images again each time and repeats the 100,000-entry part, and it still never changes the order. Rounds inside the program avoid both problems, because the images for one N are made once and every round can use them.

I add the option as `--rounds=R`, with 1 as the default. With one round, xargs goes first and the window second, as now, so a script that runs `bench_many WORK_FOLDER 1000 20000` gets the same steps and the same lines. In the rounds after that the order alternates: xargs first in rounds 1, 3 and 5, the window first in rounds 2 and 4. An even R gives each side the first place equally often, and the header comment states the order so that a user can choose.

For the times I take medians. A mean would let one disturbed round pull the result, which is the very weakness I want to remove. The minimum is a common choice for benchmarks, but here the ratio compares two timings, and the best xargs time and the best window time could come from quite different moments. For an even number of rounds the median is the mean of the two middle values.

For the ratio I take the median of the rounds' own ratios and not the quotient of the two medians. The two halves of a round run next to each other, so a slow spell that covers both largely cancels out in that round's ratio. The price is that the printed ratio need not equal the printed run time divided by the printed xargs time once there are several rounds. With one round the two are the same division, so nothing changes there.

A worked example with made-up values shows the difference. Suppose three rounds at one N take 10.0, 10.2 and 13.0 seconds in xargs, and 11.0, 11.4 and 11.7 seconds in the window. The rounds' ratios are 1.100, about 1.118 and 0.900. Under the present code, a single measurement that happens to fall in conditions like the third round prints a ratio of 0.900, as if the window were faster than the bare loop.

With `--rounds=3` the same values give median times of 10.2 and 11.4 seconds and a ratio of 1.100. The additional line then says that the ratio went from 0.900 to 1.118. The wide range tells the reader that one round was disturbed, and the median is not dragged down by it. The quotient of the two medians would have been 1.118, which shows the small difference between the two ways of forming the ratio.

Gaps, peaks and failures need the opposite treatment. A long silence of the window in one round out of five is exactly what the gap figure is there to reveal, and a median would hide it. The same goes for peak memory and for entries that failed. So those four fields of Measure take their maximum over the rounds. The combined measure starts as a copy of the first round's, not as an empty one, because peakRssMb can return -1 when it cannot read the peak, and a maximum starting from 0 would turn that into a plausible-looking 0.

The row type local to main has to move next to Measure, since a function outside main now builds it, and it gains the ratio with its lowest and highest values. It keeps count, xargsSeconds and run under the same names. The growth expression therefore stays as it stands and now divides medians when there are several rounds. many_ratio changes from its own division to the row's ratio, so that the per-N line and the last line cannot disagree.

The option is taken out of the argument list before anything else reads it. If it stayed there, its text could be taken for the work folder, or go through toInt as an N, where it would become 0 and then be raised to 1, quietly adding a measurement with a single image. Taking it out wherever it stands means that `bench_many WORK_FOLDER --rounds=3 1000` works as well. If it is given twice, the last one counts.

A value that toInt cannot read gives 0, so `--rounds=abc`, `--rounds=` and `--rounds=0` all come out below 1, as does a negative number. These go to the usage text and the exit code 2 that a missing work folder already gets. I prefer that to raising the value to 1, because someone who asked for rounds and mistyped the number would otherwise read a single measurement as a median.

The part with 100,000 queued entries keeps its single pass. It exists mainly to read a peak, and its result is no ratio against xargs, so the argument about order does not apply to it. The cost of the option is plain: at 20,000 images each additional round is another complete pass through both sides. That is the reason for leaving the default at one.

To check the work, I would run without the option and confirm that the same kinds of lines appear, with no line about a ratio range. With `--rounds=2` and a small N, the range line should appear and the ratio should be the mean of its two ends, up to rounding. If the combining functions ever get a test of their own, it should pin down the odd and even medians, a gap that occurs in only one round, and a peak of -1 in every round staying -1.

@@ -1,11 +1,15 @@
 // Many small images through the real window, one converter per core, against xargs running the
 // same converter commands side by side; and the window's memory with a long queue.
 //
-//   bench_many WORK_FOLDER [N...]        (N by default 1000 and 20000)
+//   bench_many [--rounds=R] WORK_FOLDER [N...]   (R by default 1, N 1000 and 20000)
 //
 // The images (16 x 16 and 64 x 64, PNG and JPEG) are made by the converter itself. Each N is
 // queued the way a command line queues it, then compressed; then 100,000 entries (the largest
-// N's images over and over) are queued to read the window's peak memory. Last line:
+// N's images over and over) are queued to read the window's peak memory.
+//
+// With --rounds=R each N is measured R times over the same images, xargs going first in the odd
+// rounds and the window in the even ones. An N's times and ratio are the medians of its rounds;
+// its gaps, peak and failures are those of the worst round. Last line:
 //   many_ratio=<run/xargs at the largest N> growth=<per-entry time, largest N over smallest>
 //   max_gap_ms=<n> rss_mb=<peak at the largest N> rss100k_mb=<peak with 100,000 queued>
 //   window_cpu_ms_per_entry=<the window process's own processor time per entry, at the largest N>
@@ -172,6 +176,25 @@
     double removeHeadMicros = 0;
 };
 
+// One round at one N: the same images through xargs and through the window.
+struct Round {
+    double xargsSeconds = 0;
+    Measure run;
+
+    double ratio() const { return run.runSeconds / xargsSeconds; }
+};
+
+// What the rounds at one N come to: the median of each time and of the rounds' own ratios, and
+// the worst gaps, peak and failure count.
+struct Row {
+    int count = 0;
+    double xargsSeconds = 0;
+    Measure run;
+    double ratio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
 double cpuMillis()
 {
     timespec now{};
@@ -236,6 +259,77 @@
     return measure;
 }
 
+// Whichever side goes second may find the images cached and the disk still busy with the first
+// one's results, so the caller changes the order from round to round.
+Round measureRound(const QStringList &images, const QString &work, bool xargsFirst)
+{
+    const QString xargsFolder = work + QStringLiteral("/xargs");
+    Round round;
+    if (xargsFirst)
+        round.xargsSeconds = runXargs(images, xargsFolder);
+    round.run = runProgram(images, work + QStringLiteral("/run"));
+    if (!xargsFirst)
+        round.xargsSeconds = runXargs(images, xargsFolder);
+    return round;
+}
+
+// The median over the rounds of what `value` reads from each; of an even number of rounds, the
+// mean of the middle two.
+template <typename Value>
+double medianOf(const QList<Round> &rounds, Value value)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(value(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The rounds, at least one, as one row.
+Row summarize(int count, const QList<Round> &rounds)
+{
+    Row row;
+    row.count = count;
+    row.xargsSeconds = medianOf(rounds, [](const Round &round) { return round.xargsSeconds; });
+    row.ratio = medianOf(rounds, [](const Round &round) { return round.ratio(); });
+    row.lowestRatio = rounds.first().ratio();
+    row.highestRatio = row.lowestRatio;
+    // From the first round, not from zeros, so that a peak that cannot be read stays -1.
+    row.run = rounds.first().run;
+    row.run.queueSeconds =
+        medianOf(rounds, [](const Round &round) { return round.run.queueSeconds; });
+    row.run.runSeconds = medianOf(rounds, [](const Round &round) { return round.run.runSeconds; });
+    row.run.runCpuMillis =
+        medianOf(rounds, [](const Round &round) { return round.run.runCpuMillis; });
+    for (const Round &round : rounds) {
+        row.lowestRatio = std::min(row.lowestRatio, round.ratio());
+        row.highestRatio = std::max(row.highestRatio, round.ratio());
+        row.run.queueGapMs = std::max(row.run.queueGapMs, round.run.queueGapMs);
+        row.run.runGapMs = std::max(row.run.runGapMs, round.run.runGapMs);
+        row.run.peakMb = std::max(row.run.peakMb, round.run.peakMb);
+        row.run.failed = std::max(row.run.failed, round.run.failed);
+    }
+    return row;
+}
+
+// Takes --rounds=R out of the arguments, wherever it stands. 1 without it; less than 1 when its
+// value is no usable count.
+int takeRounds(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            rounds = arguments.takeAt(i).mid(option.size()).toInt();
+        else
+            ++i;
+    }
+    return rounds;
+}
+
 Measure queueOnly(const QStringList &paths)
 {
     resetPeakRss();
@@ -260,8 +354,9 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        out << "usage: bench_many WORK_FOLDER [N...]\n";
+    const int rounds = takeRounds(arguments);
+    if (rounds < 1 || arguments.size() < 2) {
+        out << "usage: bench_many [--rounds=R] WORK_FOLDER [N...]\n";
         return 2;
     }
     const QString work = QDir(arguments.at(1)).absolutePath();
@@ -277,11 +372,6 @@
     qputenv("APPDATA", work.toUtf8());
     qputenv("XDG_CACHE_HOME", (work + QStringLiteral("/cache")).toUtf8());
 
-    struct Row {
-        int count;
-        double xargsSeconds;
-        Measure run;
-    };
     QList<Row> rows;
     qint64 maxGap = 0;
     qint64 queueGap = 0;
@@ -292,26 +382,36 @@
             out << "cannot make the images under " << work << "\n";
             return 1;
         }
-        const double xargsSeconds = runXargs(images, work + QStringLiteral("/xargs"));
-        const Measure run = runProgram(images, work + QStringLiteral("/run"));
-        rows.append({count, xargsSeconds, run});
+        QList<Round> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured.append(measureRound(images, work, i % 2 == 0));
+        const Row row = summarize(count, measured);
+        const Measure &run = row.run;
+        rows.append(row);
         maxGap = std::max(maxGap, run.runGapMs);
         queueGap = std::max(queueGap, run.queueGapMs);
         out << QStringLiteral("N=%1: xargs %2 s (%3 ms/entry), run %4 s (%5 ms/entry, ratio %6), "
                               "run gap %7 ms, window cpu %12 ms/entry, queued in %8 s (gap %9 ms), "
                               "peak %10 MB, failed %11\n")
                    .arg(count)
-                   .arg(xargsSeconds, 0, 'f', 2)
-                   .arg(xargsSeconds * 1000 / count, 0, 'f', 3)
+                   .arg(row.xargsSeconds, 0, 'f', 2)
+                   .arg(row.xargsSeconds * 1000 / count, 0, 'f', 3)
                    .arg(run.runSeconds, 0, 'f', 2)
                    .arg(run.runSeconds * 1000 / count, 0, 'f', 3)
-                   .arg(run.runSeconds / xargsSeconds, 0, 'f', 3)
+                   .arg(row.ratio, 0, 'f', 3)
                    .arg(run.runGapMs)
                    .arg(run.queueSeconds, 0, 'f', 3)
                    .arg(run.queueGapMs)
                    .arg(run.peakMb)
                    .arg(run.failed)
                    .arg(run.runCpuMillis / count, 0, 'f', 3);
+        if (rounds > 1) {
+            out << QStringLiteral("N=%1: medians of %2 rounds, ratio from %3 to %4\n")
+                       .arg(count)
+                       .arg(rounds)
+                       .arg(row.lowestRatio, 0, 'f', 3)
+                       .arg(row.highestRatio, 0, 'f', 3);
+        }
         out.flush();
         largest = images;
     }
@@ -339,7 +439,7 @@
     const double growth = (last.run.runSeconds / last.count) / (first.run.runSeconds / first.count);
     out << QStringLiteral("many_ratio=%1 growth=%2 max_gap_ms=%3 rss_mb=%4 rss100k_mb=%5 "
                           "window_cpu_ms_per_entry=%6\n")
-               .arg(last.run.runSeconds / last.xargsSeconds, 0, 'f', 3)
+               .arg(last.ratio, 0, 'f', 3)
                .arg(growth, 0, 'f', 3)
                .arg(maxGap)
                .arg(last.run.peakMb)
